The monkey soak always plays the same eight seed and level pairs. When one of them breaks an invariant, the message gives only a command for the game itself. To repeat that run inside the test binary, for example under the sanitizers, you must sit through the runs before it or change the table by hand.

Let BRINDLE_MONKEY_RUNS name the runs to soak, as in "8:40,11:3". A malformed list should fail the test, and an unset or empty one should keep today's table and checks. A failure should also print the settings that repeat it here.

The soak test holds its runs in a local array of eight seed and level pairs, from seed 1 at level 1 to seed 8 at level 40. The number of frames can be set from the environment, with 5000 as the fallback, but the pairs cannot. Anyone who wants one particular pair in this binary has to change the source and build again.

That matters most after a failure. The message prints a `brindle --headless --monkey` command with the frame count, seed and level, and that command repeats the run in the game executable. It does not help someone who is in a sanitizer build of the tests, or who has a debugger attached to the test binary. If seed 8 at level 40 is the run that breaks, the seven runs before it in the array are played first every time.

I want the pairs to come from the environment as well, in a variable named like the existing one. `BRINDLE_MONKEY_RUNS` takes `seed:level` pairs separated by commas. A single pair is the usual case after a failure, but a list costs almost nothing more, and it lets someone soak extra seeds without touching the table.

The alternative would be two variables, one for the seed and one for the level. They would allow a single run only, and they raise the question of what a seed without a level means. A pair in one value has no half-set state. Another option is a parameterised gtest with one case per pair, so that the filter could choose a case. That still limits the choice to pairs compiled into the table, and it would break up the totals that the test checks across all its runs.

For the parsing I use `std::from_chars` instead of the `std::atoi` style that suits a plain frame count. It reports overflow, it skips no white space, and it accepts no minus sign for an unsigned seed. It also tells me where the number stopped, so I can demand exactly a colon after the seed, and either a comma or the end of the text after the level. If any pair is wrong, `ParseRuns` returns nothing for the whole list.

A malformed list has to fail the test instead of falling back to the table. Someone who types `11-3` and sees a green result would believe that the run they care about is clean, when in fact eight other runs were played. The assertion therefore quotes the value and states the expected form. An empty variable counts as unset, because scripts often clear a variable that way.

I do not check the level's range in the parser. `GameApp::Boot` already refuses a level outside the level table and gives a message, and the soak should report that message for a chosen run just as it would for one from the table. A second copy of the rule here could drift away from the real one. So `8:9999` is well formed for the parser, and whether the level exists is left to `Boot`.

The closing checks need a decision. They require more presses than a twentieth of the frame count, at least one button press, and at least one item in a slot, all summed over the runs. They show that the eight runs together really exercised the game. A repeat of one run that stops after, say, 30 frames may well press no button and place nothing, and it would then fail for a reason unrelated to the invariant under study. I therefore return before those checks when the runs were chosen, and leave them exactly as they are for the table.

Two examples show the difference. With `BRINDLE_MONKEY_RUNS=8:40` and no frame count, the present test ignores the variable and plays all eight pairs for 5000 frames each. The new test plays only seed 8 at level 40 for 5000 frames, and passes if no invariant breaks. With `BRINDLE_MONKEY_RUNS=8:40,` the present test again plays its eight pairs. The new one fails at once, because the parser expects another seed after the comma and finds the end of the text.

The failure message gains a second line beside the game command. For a break after frame index 1233 with seed 8 and level 40, it reads `BRINDLE_MONKEY_FRAMES=1234 BRINDLE_MONKEY_RUNS=8:40`. The count is the frame index plus one, the same number that the game command uses, so both ways stop right after the frame that broke. The line says that the settings are for the soak test, since that is the test that reads the list.

I write the pair through a small helper, `RunText`, instead of spelling out the format inside the message. A printed setting is worthless if the parser does not accept it, and with a helper a test can join the two. The struct for a pair also has to move out of the test body, because the parser and the helper need it. I name it `SoakRun`, since a plain `Run` at namespace scope would be hidden inside the fixture by the `Run` member of `testing::Test`.

The new tests need no engine, so they are plain `TEST` cases and fast. One reads `8:40,11:3` and pins both values and their order. One prints pairs with `RunText`, joins them with commas and reads them back, including seed 0 and the largest 64-bit seed. The last goes through malformed texts: a missing seed or level, a stray comma at either end, a wrong separator, white space, a negative seed, and numbers too large for their types.

With the variable unset, the soak plays the same pairs in the same order and makes the same closing checks, so a normal test job sees no change in what is tested. The comment at the top of the file has to mention the new variable and both ways of repeating a failure. I do not try the whole path through the environment in a test of its own, because that would mean running a soak inside another test. The parser is where mistakes are likely, and it is covered directly.

@@ -1,15 +1,22 @@
 // The monkey soak: seeded random presses, slides, releases and button presses
 // over the real game, several seeds and levels, the invariants checked after
 // every frame. BRINDLE_MONKEY_FRAMES sets the frames of each run (the sanitizer
-// build runs fewer); a failing run prints the command line that repeats it.
+// build runs fewer); BRINDLE_MONKEY_RUNS ("seed:level,seed:level") soaks those
+// runs instead of the built-in ones. A failing run prints the command line that
+// repeats it in the game and the settings that repeat it here.
 #include "app/players/Monkey.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/program/GameApp.h"
 #include "app/program/PointerChannel.h"
@@ -32,6 +39,34 @@
   const char* text = std::getenv("BRINDLE_MONKEY_FRAMES");
   const int frames = text ? std::atoi(text) : 0;
   return frames > 0 ? frames : 5000;
+}
+
+/// One run of the soak: the monkey's seed and the level it starts at.
+struct SoakRun {
+  uint64_t seed = 0;
+  int level = 0;
+};
+
+/// The run as BRINDLE_MONKEY_RUNS takes it: "seed:level".
+std::string RunText(const SoakRun& run) { return std::to_string(run.seed) + ":" + std::to_string(run.level); }
+
+/// Reads "seed:level" pairs separated by commas; nothing when any part is malformed.
+/// Whether a level exists is for GameApp::Boot to say.
+std::optional<std::vector<SoakRun>> ParseRuns(std::string_view text) {
+  std::vector<SoakRun> runs;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    SoakRun run;
+    const auto seed = std::from_chars(at, end, run.seed);
+    if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+    const auto level = std::from_chars(seed.ptr + 1, end, run.level);
+    if (level.ec != std::errc()) return std::nullopt;
+    runs.push_back(run);
+    if (level.ptr == end) return runs;
+    if (*level.ptr != ',') return std::nullopt;
+    at = level.ptr + 1;
+  }
 }
 
 // GameApp builds its own engine, so these tests hold none themselves.
@@ -71,7 +106,8 @@
         for (const auto& r : app->BrokenInvariants()) rules += "\n  " + r;
         ADD_FAILURE() << "invariants broken after frame " << frame + 1 << rules
                       << "\nrun it again with: brindle --headless --monkey " << frame + 1 << " --seed " << seed
-                      << " --level " << level;
+                      << " --level " << level << "\nor in the soak test with: BRINDLE_MONKEY_FRAMES=" << frame + 1
+                      << " BRINDLE_MONKEY_RUNS=" << RunText({seed, level});
         break;
       }
     }
@@ -87,17 +123,21 @@
 };
 
 TEST_F(MonkeyTest, SoakAcrossSeedsAndLevelsKeepsEveryInvariant) {
-  struct Run {
-    uint64_t seed;
-    int level;
-  };
   // Levels with one, two and three rows, early and late in the table.
-  const Run runs[] = {{1, 1}, {2, 2}, {3, 4}, {4, 7}, {5, 12}, {6, 20}, {7, 33}, {8, 40}};
+  std::vector<SoakRun> runs = {{1, 1}, {2, 2}, {3, 4}, {4, 7}, {5, 12}, {6, 20}, {7, 33}, {8, 40}};
+  const char* chosen = std::getenv("BRINDLE_MONKEY_RUNS");
+  const bool runsChosen = chosen && *chosen;
+  if (runsChosen) {
+    const auto parsed = ParseRuns(chosen);
+    ASSERT_TRUE(parsed.has_value()) << "BRINDLE_MONKEY_RUNS is \"" << chosen
+                                    << "\", not seed:level pairs separated by commas";
+    runs = *parsed;
+  }
   const int frames = FramesPerRun();
   int64_t presses = 0;
   int64_t buttonPresses = 0;
   size_t placements = 0;
-  for (const Run& run : runs) {
+  for (const SoakRun& run : runs) {
     SCOPED_TRACE("seed " + std::to_string(run.seed) + ", level " + std::to_string(run.level));
     const Outcome o = Soak(run.seed, run.level, frames);
     presses += o.presses;
@@ -105,6 +145,9 @@
     placements += o.placements;
     if (HasFailure()) return;
   }
+  // Chosen runs may be too few or too short to press a button or fill a slot:
+  // for them the invariants are the whole test.
+  if (runsChosen) return;
   // The soak only means something if the monkey really played.
   EXPECT_GT(presses, static_cast<int64_t>(frames) / 20);
   EXPECT_GT(buttonPresses, 0);
@@ -117,6 +160,36 @@
   EXPECT_EQ(a.presses, b.presses);
   EXPECT_EQ(a.buttonPresses, b.buttonPresses);
   EXPECT_EQ(a.placements, b.placements);
+}
+
+TEST(MonkeyRuns, ReadsPairsInOrder) {
+  const auto runs = ParseRuns("8:40,11:3");
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ((*runs)[0].seed, 8u);
+  EXPECT_EQ((*runs)[0].level, 40);
+  EXPECT_EQ((*runs)[1].seed, 11u);
+  EXPECT_EQ((*runs)[1].level, 3);
+}
+
+TEST(MonkeyRuns, PrintedRunsReadBack) {
+  const std::vector<SoakRun> printed = {{0, 1}, {11, 3}, {UINT64_MAX, 40}};
+  std::string list;
+  for (const SoakRun& run : printed) list += (list.empty() ? "" : ",") + RunText(run);
+  const auto runs = ParseRuns(list);
+  ASSERT_TRUE(runs.has_value()) << list;
+  ASSERT_EQ(runs->size(), printed.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ((*runs)[i].seed, printed[i].seed);
+    EXPECT_EQ((*runs)[i].level, printed[i].level);
+  }
+}
+
+TEST(MonkeyRuns, RefusesMalformedLists) {
+  for (const char* text : {"", "8", "8:", ":40", "8-40", "8:40,", ",8:40", "8:40;11:3", "8: 40", "8:40 ", "-1:3",
+                           "18446744073709551616:1", "8:99999999999"}) {
+    EXPECT_FALSE(ParseRuns(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(MonkeyAdverts, OutcomesComeFromTheSeed) {
